When LoadImageIntoWindow refuses an image, the window should end up as it was, but two things can go wrong. If no model is selected, putting the old state back fails too, and the channels and settings are lost. Undo and redo to such a state fail the same way. Also, a settings list or text field whose content its block cannot express, such as an empty DTMF time, comes back showing something else. A state without a model should be put back whole, and a refused image should leave the settings lists and fields showing what they showed.

LoadImageIntoWindow takes a DocumentState, tries LoadMemoryImage, and on failure hands the state to ApplyDocumentState. Its comment promises that the window goes back to exactly what it held. That promise depends on the state being loadable again and on its image determining everything the settings panel shows. Neither is always true.

The first gap is the model. ApplyDocumentState passes state.image straight to LoadMemoryImage and ignores the result. LoadMemoryImage clears all data, then needs block 0 to name a model, and returns false if it does not. Block 0 is built from the model selector, and IdentBlockText gives an empty text for an unknown index. A snapshot taken with ComboBox1 at -1 therefore carries an identification block that its own restore refuses. The load stops before the records and blocks, so the window stays empty of them. The undo and redo commands go through ApplyDocumentState too, so they have the same weakness. Whether a user can easily reach a window without a model still has to be checked, but DocumentState has a modelIndex field for what the selector held, and after the load I see only the remembered model and the band limits put back, not that index.

For example, take modelIndex -1 and some used channels. At present ident is "", LoadMemoryImage fails at block 0, and the channels do not come back. With the new code the image is loaded with "000031353856524A", the block for index 0, so the records and blocks go in, and then ComboBox1 is set to -1 again. The remembered model and the band limits are assigned after that, so nothing of the borrowed model stays behind.

I prefer borrowing a valid identification to decoding the records and blocks separately in ApplyDocumentState. LoadMemoryImage already owns the order of clearing, records, priority list and blocks, and a second path would have to repeat it. Only block 0 is replaced, in a copy, and only when ModelIndexFromIdent finds no model in it. A state that names a model is loaded with the same bytes as today. Setting ComboBox1 from state.modelIndex afterwards is then a no-op for a snapshot of a window with a model, because block 0 was made from that same index.

The second gap is the settings panel. The blocks hold encoded values, not texts. The codec reads a DTMF time that is not 0-999 as the field's default, and a squelch list without a selection encodes as level 0 when no kept block supplies the field. So a lead-in field that is empty while the user is still typing is captured as 300 ms. After a refused image the field probably shows 300 today; with the new code it is empty again. Likewise, a squelch list at -1 with nothing kept comes back at level 0 today, and returns to -1 with the new code.

DocumentState has no fields for these contents, and adding some would change what the history packs for every step. LoadImageIntoWindow does not need that, because it holds both the moment before and the moment after the failed load. I can remember the selections and texts in a small local value and show them again once ApplyDocumentState has finished. ComboBox5 and ComboBox7 stay out of it, since the state already carries their selections and ApplyDocumentState sets them. Undo itself keeps restoring the panel from the blocks.

Another option is to check the whole image before touching the window. That would avoid the restore for a bad file, but it would duplicate the rules by which LoadMemoryImage accepts pieces, and the two could drift apart. It would also leave undo and redo to a state without a model broken. Repairing the restore covers both routes.

The order matters on the failure path. The panel contents must be shown after ApplyDocumentState, because the load inside it writes the same controls. The encoders then see the same texts, selections and kept pieces as before the attempt, so the window's memory image is also the one it had. A successful load returns before any of this, so opening a valid image gives the same result as now.

A test should clear the model selection with some channels stored, load an image whose identification names no model, and expect false, the same rows and ComboBox1 still at -1. Applying a snapshot of such a window directly should give the same outcome. A second test should empty a DTMF time field and deselect the squelch list, offer an image with a malformed record, and expect both controls unchanged. It is also worth checking that a refused image with a model selected still restores the rows, band limits and file name.

@@ -10,8 +10,53 @@
 
 namespace {
 
+// The settings lists whose selection only the blocks carry: ComboBox5 and ComboBox7 are not
+// among them, the document state holds theirs.
+std::array<QComboBox *, 9> blockLists(const TForm1 &f) {
+    return {f.ComboBox2, f.ComboBox3,  f.ComboBox4,  f.ComboBox6, f.ComboBox8,
+            f.ComboBox9, f.ComboBox10, f.ComboBox11, f.ComboBox12};
+}
+
+std::array<QLineEdit *, 4> blockFields(const TForm1 &f) {
+    return {f.Edit1, f.Edit2, f.Edit3, f.Edit4};
+}
+
 std::array<QComboBox *, 5> scanControls(const TForm1 &f) {
     return {f.ComboBox6, f.ComboBox7, f.ComboBox8, f.ComboBox9, f.ComboBox10};
+}
+
+// What those lists and fields show. The blocks do not always tell: an empty DTMF time encodes
+// as its default, a squelch list without a selection as level 0.
+struct PanelContents {
+    std::array<int, 9> selections{};
+    std::array<QString, 4> texts;
+};
+
+PanelContents PanelContentsOfWindow(const TForm1 &form) {
+    PanelContents p;
+    const auto lists = blockLists(form);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        p.selections[i] = lists[i]->currentIndex();
+    const auto fields = blockFields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        p.texts[i] = fields[i]->text();
+    return p;
+}
+
+void ShowPanelContents(TForm1 &form, const PanelContents &p) {
+    const auto lists = blockLists(form);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i]->setCurrentIndex(p.selections[i]);
+    const auto fields = blockFields(form);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->text() != p.texts[i]) fields[i]->setText(p.texts[i]);
+}
+
+// The image with an identification block that loads: without a model selected the window's own
+// names none, and the load would stop there with everything cleared.
+MemoryImage LoadableImage(MemoryImage image) {
+    if (ModelIndexFromIdent(image.ident) < 0) image.ident = IdentBlockText(0);
+    return image;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
 
 void ApplyDocumentState(TForm1 &form, const DocumentState &state) {
     const QString progress = form.Memo6->text();
-    LoadMemoryImage(form, state.image, nullptr, [&] {
+    LoadMemoryImage(form, LoadableImage(state.image), nullptr, [&] {
         // The list as it stood (it may hold a channel cleared in the editor), so that block 4
         // selects the priority channel among the same items.
         QComboBox *list = form.ComboBox7;
@@ -60,6 +105,7 @@
     // The decoders kept the image's own pieces; the encoders start from the pieces kept then.
     form.keptImage = state.kept;
     form.ComboBox7->setCurrentIndex(state.prioritySelection);
+    form.ComboBox1->setCurrentIndex(state.modelIndex);  // -1 when no model was selected
     form.SetRememberedModel(state.rememberedModel);
     form.bandLow = state.bandLow;
     form.bandHigh = state.bandHigh;
@@ -76,8 +122,11 @@
 
 bool LoadImageIntoWindow(TForm1 &form, const MemoryImage &image) {
     const DocumentState before = DocumentStateOfWindow(form);
+    const PanelContents panel = PanelContentsOfWindow(form);
     if (LoadMemoryImage(form, image)) return true;
-    // A piece the decoders refuse: the window goes back to exactly what it held.
+    // A piece the decoders refuse: the window goes back to exactly what it held, the settings
+    // its blocks cannot express last, since putting the state back writes the same controls.
     ApplyDocumentState(form, before);
+    ShowPanelContents(form, panel);
     return false;
 }
